Listening for a data connection can fail without anyone hearing of it. When the port is taken, or the socket cannot be put into the listening state, Listen returns as if all were well, and the caller goes on to wait for a connection that cannot arrive as announced. InstallAccepted has the same fault when the accepted socket's events cannot be requested. Both should end in an ESockError with Winsock's text and leave the number in LastErrorNo, as a failed accept does. A failed takeover should keep the listening socket and leak no handle. Successful calls should behave as they do now.

Listen calls bind, WSAAsyncSelect and listen one after the other and looks at none of their results. Each of them returns SOCKET_ERROR when it fails and leaves the reason in WSAGetLastError, but nobody reads it here. Listen returns void, so a caller has no way to learn that the socket is not listening. InstallAccepted treats its own WSAAsyncSelect in the same way: it closes the listening socket, stores the new handle, requests the events and returns, whatever the request gave.

The damage shows up later and in the wrong place. The FTP component calls Listen(true) on its data socket, builds a PORT command from LocalPortText and then calls Accept. If the set-up has failed, the server is told a port that is not the one meant, or one where nobody listens. Accept then probably waits until its stall limit and raises a time-out, which says nothing about a port already in use. With no stall limit set, that wait probably has no end except a cancel or the end of the control connection or of the transfer as announced on it.

Take Port = 2121 while another program already listens on 2121. The call to bind, or failing that the call to listen, gives SOCKET_ERROR with WSAEADDRINUSE, which is 10048. Under the present code Listen ignores this and returns normally, and LastErrorNo keeps whatever it held before. Under the new code Listen puts 10048 into LastErrorNo and throws an ESockError whose message is ErrorText(10048). With a free port, all three calls succeed, StartListening returns 0, and Listen returns as it does today.

The pattern for reporting already exists in Accept: when accept gives INVALID_SOCKET, the code reads WSAGetLastError, stores it in LastErrorNo and throws ESockError(ErrorText(code)). I want the two other failures to look exactly like that, so I move the pattern into RaiseSocketError and let Accept use it too. Accept's result does not change, since the number, the exception type and the text are the same. CheckSocketError would be another candidate, but it takes an expected code and probably has reporting rules of its own, so I would have to check those first. Following Accept is the safer choice.

The helpers are free functions in an unnamed namespace and not members, because a new member would need a declaration in the class header, and nothing outside this file has to know about them. RaiseSocketError only needs LastErrorNo and ErrorText, and both are public. StartListening takes the handle, the address, the window and the message as parameters, so it needs no access to protected state either. It returns the error code instead of throwing, which leaves one place in Listen that turns a code into an exception.

The error number has to be read before anything else happens. A later Winsock call may replace it, and the clean-up after a failure makes such calls. LastSocketError is therefore called directly after the failed call, and the value is carried along in a local variable. RaiseSocketError takes the code as a parameter for the same reason, instead of asking WSAGetLastError itself.

I keep the order bind, WSAAsyncSelect, listen. Requesting the events before listen means that the first connection request already goes to the message the caller chose. If listen came first, a request arriving early could be announced under the socket's previous request, and a caller of Listen(true) might miss it. The price is that a failing listen leaves a socket that only asks for FD_ACCEPT. StartListening therefore asks for SocketMessage with AllEvents again in that case, the same request that InstallAccepted makes for a connection. A failed bind returns before the request is touched.

InstallAccepted needs more than a check at the end. If it closes the listening socket first and then finds that the events cannot be requested, it has given up a working socket for a useless one. So I request the events for Handle first and only then close SocketHandle, store Handle and raise PostedGeneration. Notifications are posted to the window and not delivered inside the call, so none is handled before SocketHandle holds the new value. When everything succeeds, the component ends in the same state as now.

On failure, InstallAccepted also has to decide who owns Handle. The FTP component passes the result of Accept straight into InstallAccepted, so after an exception no caller holds the handle any more. It would stay open until Winsock is shut down. InstallAccepted therefore closes it before it raises. As an example, a handle that is no longer open probably gives WSAENOTSOCK, 10038. Today the listening socket is closed and SocketHandle becomes the dead handle, without any report. Afterwards SocketHandle still names the listening socket, and an ESockError for 10038 is raised. The extra closesocket on a dead handle does no harm, because handles are not reused soon.

Callers notice one thing: Listen and InstallAccepted can now throw. Accept already throws ESockError in the same transfer, so the FTP component probably has handling around this stretch. It is still worth checking that the call to Listen lies within it. The comment at the top of the file should mention the new failures, since they are now part of what this end of the connection promises.

A test can occupy a port with one component, set the same Port on a second one, and expect Listen to raise ESockError with LastErrorNo equal to 10048. A second test can listen, pass a closed handle to InstallAccepted, and expect the exception together with an unchanged SocketHandle. A further connection to the listening port should then still be accepted. The existing path of Listen, Accept and InstallAccepted with a real peer covers the successful case.

@@ -1,5 +1,6 @@
 // The socket component as the listening end of a data connection: listen, accept, and the
-// address and port texts of an FTP PORT command.
+// address and port texts of an FTP PORT command. A socket that cannot be made to listen, and an
+// accepted one whose events cannot be requested, end in an ESockError with Winsock's text.
 
 #include "Psock.h"
 
@@ -11,6 +12,40 @@
 
 using namespace platform::winsock;
 
+namespace {
+
+// The error of the Winsock call that has just failed. To be read before any other call, which
+// may replace it.
+std::uint16_t LastSocketError() {
+    return static_cast<std::uint16_t>(WSAGetLastError());
+}
+
+// Raises a failed Winsock call: its number goes to LastErrorNo, its text into the exception.
+[[noreturn]] void RaiseSocketError(TPowersock& sock, std::uint16_t code) {
+    sock.LastErrorNo = code;
+    throw ESockError(sock.ErrorText(code));
+}
+
+// Binds `s` to `address` and makes it listen; connection requests come to `window` as
+// `message`. Returns 0, or the error of the step that failed.
+std::uint16_t StartListening(SOCKET s, const sockaddr_in& address, platform::HWND window,
+                             platform::UINT message) {
+    if (bind(s, &address, sizeof address) == SOCKET_ERROR)
+        return LastSocketError();
+    // Before listen, so that the very first request already comes as `message`.
+    if (WSAAsyncSelect(s, window, message, FD_ACCEPT) == SOCKET_ERROR)
+        return LastSocketError();
+    if (listen(s, 1) == SOCKET_ERROR) {
+        const std::uint16_t code = LastSocketError();
+        // No listening socket after all: ask for the events of a connection again.
+        WSAAsyncSelect(s, window, TPowersock::SocketMessage, TPowersock::AllEvents);
+        return code;
+    }
+    return 0;
+}
+
+} // namespace
+
 void TPowersock::Listen(bool UseAcceptMessage) {
     Status(8, NMConst::sListen);
     sockaddr_in address{};
@@ -19,10 +54,10 @@
     address.sin_port = htons(static_cast<std::uint16_t>(Port));
     std::memcpy(&SockAddr, &address, sizeof SockAddr);
     AsyncDone = false;
-    bind(SocketHandle, &address, sizeof address);
-    WSAAsyncSelect(SocketHandle, WindowHandle, UseAcceptMessage ? AsyncMessage : SocketMessage,
-                   FD_ACCEPT);
-    listen(SocketHandle, 1);
+    const std::uint16_t code = StartListening(SocketHandle, address, WindowHandle,
+                                              UseAcceptMessage ? AsyncMessage : SocketMessage);
+    if (code != 0)
+        RaiseSocketError(*this, code);
 }
 
 std::uint16_t TPowersock::Accept() {
@@ -44,9 +79,7 @@
         if (Handle == INVALID_SOCKET) {
             // No handle that fits 16 bits (or nobody waiting any more): never hand out "no
             // socket".
-            const auto code = static_cast<std::uint16_t>(WSAGetLastError());
-            LastErrorNo = code;
-            throw ESockError(ErrorText(code));
+            RaiseSocketError(*this, LastSocketError());
         }
         if (AcceptFrom != 0 && peer.sin_addr.s_addr != AcceptFrom) {
             // Anyone may race the server to an announced port; only the server is let in.
@@ -66,10 +99,16 @@
 }
 
 void TPowersock::InstallAccepted(std::uint16_t Handle) {
+    // The events first: without them the connection is of no use, and the listening socket
+    // then stays in place. The caller has no hold on Handle any more, so it is closed here.
+    if (WSAAsyncSelect(Handle, WindowHandle, SocketMessage, AllEvents) == SOCKET_ERROR) {
+        const std::uint16_t code = LastSocketError();
+        closesocket(Handle);
+        RaiseSocketError(*this, code);
+    }
     closesocket(SocketHandle);
     SocketHandle = Handle;
     ++PostedGeneration;
-    WSAAsyncSelect(Handle, WindowHandle, SocketMessage, AllEvents);
 }
 
 std::string TPowersock::LocalAddressText() {
